The caption-row test describes a double-click on a heading among the user's moves, but it makes none, and it does not try a drag from the first row onto a heading. Both should be covered on each shown heading, because either could leave a list's command without a data row.

The comment above `moves` promises a double-click on the first heading, yet the heading loop sends only a press and a release before it calls `faultAfter`. `FlexGrid` overrides `mouseDoubleClickEvent` and `mouseMoveEvent` as well as `mousePressEvent`, and its header says that a click, double-click or drag on a caption leaves the current row where it was. This loop exercises only the click, so a regression in either of the other two handlers would pass through it unnoticed.

The loop is the right place for both gestures. It already skips hidden and very narrow columns, and it has the heading's centre in `at`. The press and release that it sends first are also the natural start of a double-click, so only the second press and its release are missing. A form may answer a double-click with its command; `frmListAssessment`, for one, has `mfgrdPatient_DblClick`. I therefore block the grid's signals around those two events, so that no list prints or closes in the middle of the loop. The current cell still moves if the grid lets it, and that is all this check reads.

The drag presses on the first data row in the same column, moves to `at` and releases there. It needs no signal blocking, since the release lands on a different cell from the press and should not count as a click. The `mouse` helper does need a correction for it: it passes `Qt::LeftButton` as the event's own button for every type, whereas a move should carry `Qt::NoButton` and report the left button only as held. Presses, releases and double-clicks keep the values that they get today.

Suppose that a double-click on a heading made row 0 current in a grid with one fixed row. The present loop reports nothing, because it never sends that event. The new check records "a double-click on a heading left row 0 current" and then restores the first data row, so the drag starts from a sound state. A drag that ends on row 0 is reported under its own name in the same way. When the row stays at 1, neither check adds a fault.

@@ -59,7 +59,9 @@
 
     static void mouse(QWidget* on, const QPoint& at, QEvent::Type type) {
         const Qt::MouseButton button = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, at, on->mapToGlobal(at), Qt::LeftButton, button, Qt::NoModifier);
+        // A move is no button's own event: the left one is only held during it.
+        const Qt::MouseButton own = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, on->mapToGlobal(at), own, button, Qt::NoModifier);
         QApplication::sendEvent(on, &e);
     }
     static void key(QWidget* on, int code, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -73,7 +75,8 @@
         return QStringLiteral("%1 left row %2 current").arg(QString::fromLatin1(move)).arg(grid.Row());
     }
     // The user's moves on a list with rows: the first row chosen, a click
-    // on each heading, a double-click on the first, Up, Page Up and
+    // and a double-click on each heading, a drag from the first row up to
+    // it, Up, Page Up and
     // Ctrl+Home on the first row.  The faults met, none when the current row
     // stayed the first data row throughout.
     static QStringList moves(ui::FlexGrid& grid) {
@@ -90,6 +93,23 @@
             mouse(grid.viewport(), at, QEvent::MouseButtonPress);
             mouse(grid.viewport(), at, QEvent::MouseButtonRelease);
             if (QString f = faultAfter(grid, "a click on a heading"); !f.isEmpty()) {
+                faults << f;
+                grid.setCurrentCell(first, col);
+            }
+            // A second press makes it a double-click, which a form may answer
+            // with its command: the grid's signals are held meanwhile.
+            const bool held = grid.blockSignals(true);
+            mouse(grid.viewport(), at, QEvent::MouseButtonDblClick);
+            mouse(grid.viewport(), at, QEvent::MouseButtonRelease);
+            grid.blockSignals(held);
+            if (QString f = faultAfter(grid, "a double-click on a heading"); !f.isEmpty()) {
+                faults << f;
+                grid.setCurrentCell(first, col);
+            }
+            mouse(grid.viewport(), grid.visualRect(grid.model()->index(first, c)).center(), QEvent::MouseButtonPress);
+            mouse(grid.viewport(), at, QEvent::MouseMove);
+            mouse(grid.viewport(), at, QEvent::MouseButtonRelease);
+            if (QString f = faultAfter(grid, "a drag on to a heading"); !f.isEmpty()) {
                 faults << f;
                 grid.setCurrentCell(first, col);
             }
